`RelayClient::downloadRange` has a form that hands the bytes to a sink as they arrive, but the range tests only call the form that returns the bytes from memory. Callers write streamed bytes to disk, so what reaches the sink before a failure matters as much as the error text. Please cover the streamed form: good ranges, wrong parts, a reply cut short, oversized replies and stops, including a stop after the first bytes have arrived. Also check that bytes arrive before the reply is complete, and cover a stop during an in-memory range download. Keep the existing checks.

`RelayClient` offers two ways to fetch a range. One returns a `Bytes` value, and the other takes a `platform::http::BodySink` and hands over the range while the rest is still on its way. The range tests here call only the first form. `AWrongPartIsRefused`, `ADownloadCutShortIsATransportFailure` and the range branch of `AReplyPastItsBoundFailsWithoutBeingReadWhole` all pass `{}` as the last argument after the file size, which is the stop token of the in-memory form.

That leaves the stricter contract unchecked. The header says that nothing reaches the sink unless the reply has status 206, the right `Content-Range` and, when it announces a length, the length of the range. It also says that nothing past the last byte of the range is ever handed over. When the in-memory form fails, the caller gets no bytes at all, so those tests cannot notice a client that reports the right error after it has already passed wrong bytes on.

The difference shows in the `WholeFileInsteadOfPart` row. The double answers a request for bytes 0 to 3 with status 200 and the body "0123". Today the test sees `kWrongPart` and is satisfied. A streamed download that handed over all four characters and then threw the same error would be a real defect, because a caller may already have written them. I therefore want each streamed failure to check both the error and what the sink received.

To observe the sink I need a small collector that keeps the bytes after the call has thrown, which a returned value cannot do. Some of the tests also have to look at it from the test thread while the download runs in another one. `StreamedBytes` therefore guards its text with a mutex and has a condition variable for the first bytes. The purely sequential tests do not need the lock, but a single collector is simpler than two that do nearly the same thing.

The call itself goes into the flow fixture as `streamRange`, next to `uploadAll`. It passes the session id, the receiver key and the collector's sink, so every test exercises the same overload. It takes an optional stop token, which only the stop tests need to supply.

For the wrong parts, I want the existing table to drive both forms. Moving the upload and the scripted fault into `uploadAndAddFault` on `RelayRangeFault` gives both tests the same starting point, and the in-memory assertion stays as it is. Running both downloads inside one test would need the fault twice, since it serves a single request, and a failure would say less clearly which form broke. Two parameterized tests keep the two outcomes apart.

Four of the five rows must let nothing through: a wrong `Content-Range`, status 200 in two variants, and a 206 that names the whole file. The short range is different. It carries the right `Content-Range` but has three bytes instead of four. If it announces that length it is refused at the head, and if it does not, its three bytes may legitimately pass before the end shows the gap. So the row allows up to three bytes, and a prefix check makes sure that whatever did pass came from the requested part.

The cut reply needs similar care. Its fault promises "0123" but the double sends only half of it before closing the connection. The streamed form must still throw `HttpTransportError`, and here bytes may have reached the sink, which is exactly why the header tells callers to drop them. I expect fewer than four bytes that form a prefix of "0123". I do not demand exactly two, because how much of a broken body the transport passes on is not something the relay client promises.

Good ranges deserve a direct comparison of the two forms. For a ten-byte file I take the first byte, the whole file, bytes 4 to 8 and the last byte. The range 4 to 8 should give "45678" both in memory and through the sink. I also compare the path and the `Range` header of the two recorded requests, so the forms are held to asking the relay for the same thing and not merely to returning equal text.

None of this shows that the bytes arrive early. A client that collected the whole reply and called the sink once at the end would pass everything above. `FaultKind::wholeFileHeld` makes the difference visible: with status 206 its `Content-Range` names the whole file, so a request for bytes 0 to 15 of a sixteen-byte file is answered correctly. The double sends a quarter of it, four bytes, and keeps the rest until `release()`. The test waits for the first bytes, copies what has arrived, and only then releases. The copy must be shorter than sixteen bytes, while the final text must be complete. A buffering client would show all sixteen bytes at the first look and fail.

The same held reply gives a stop in the middle of a body. The `RelayStop` table holds a request before any answer, which is a different moment from a transfer that has already delivered something. In the new test the stop comes after the first bytes and before the release, so the call has to end with `formats::CancellationError` while the sink holds only a prefix. I also add both range forms to the table itself. They can use `kGoodId` without an upload, since the request is held before the double looks for the file.

For floods I prefer a field on `FloodCase` to a second fixture, because the inbox rows share the same test and have no streamed counterpart. When `streamedAtMost` is set, the row goes through the sink and no more than that many bytes may reach it. An existing row leaves it empty, takes its present branch and sees an empty collector. The unannounced 206 flood may pass up to four bytes, the length of range 0 to 3. The announced one, the status 200 one and the two error statuses may pass none. The 503 and 416 rows still expect `kRequestFailed`, as their in-memory twins do.

The order inside the threaded tests matters when something goes wrong. The future from `std::async` waits for its thread in its destructor, so I record whether the first bytes came, then release or stop, collect the result, and only then assert. The collector is declared before the future, so it outlives the thread that writes to it. The comment at the top of the file says what threaded tests wait on, and it has to mention the first streamed bytes too.

I leave out an exception thrown by the sink itself. The `BodySink` comment promises that it reaches the caller of `send` unchanged, but the header of `RelayClient` does not repeat this for `downloadRange`, so I would be pinning down an assumption. The other expectations follow from the headers of the client and the double. The product code needs no change, and the mutex and condition variable headers are probably included already, which I still have to check.

@@ -4,8 +4,10 @@
  * double, a temporary store and a gated keychain into one client; the flow fixture adds a created
  * and joined session, so its tests begin with three requests already recorded. Parameterized
  * tables feed faulty origins, replies and sizes through the same few calls and compare the
- * resulting error text. Threaded tests wait on the double or the keychain before they act, so that
- * their order does not rest on timing.
+ * resulting error text. Range downloads are run both into memory and through a sink, where the
+ * bytes that got through before a failure count as well. Threaded tests wait on the double, the
+ * keychain or the first streamed bytes before they act, so that their order does not rest on
+ * timing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,36 @@
   ADD_FAILURE() << "no TransferError was thrown";
   return {};
 }
+
+// Keeps what a streamed download hands over, also when the download then fails. Another thread may
+// look at it or wait for the first bytes while the download is still running.
+class StreamedBytes {
+ public:
+  // The sink refers to this object, which therefore has to outlive the download.
+  platform::http::BodySink sink() {
+    return [this](platform::ByteView chunk) {
+      {
+        std::lock_guard lock(mutex_);
+        bytes_.append(chunk.begin(), chunk.end());
+      }
+      changed_.notify_all();
+    };
+  }
+  // False when nothing has arrived within a bound far longer than a passing test needs.
+  bool waitForAny() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return !bytes_.empty(); });
+  }
+  std::string bytes() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string bytes_;
+};
 
 // Declaration order matters. The double comes first because http_ and client_ take their options
 // and origin from it, and store_ needs dir_ and keychain_. Members are destroyed in reverse, so
@@ -416,6 +448,14 @@
     return file;
   }
 
+  // Downloads bytes first..last of a file of `size` bytes through a sink. The bytes go to an
+  // object of the caller's, so that a test can still look at them after the download has thrown.
+  void streamRange(const std::string& fileId, std::int64_t first, std::int64_t last,
+                   std::int64_t size, StreamedBytes& streamed, std::stop_token stop = {}) {
+    client().downloadRange(created_.id, created_.key, fileId, first, last, size, streamed.sink(),
+                           stop);
+  }
+
   CreateResponse created_;
   AccessResponse access_;
 };
@@ -503,40 +543,61 @@
   const char* name;
   FaultKind kind;
   int status;
+  // The most bytes that may have reached a sink by the time the reply is refused.
+  std::size_t streamedAtMost;
 };
 
 void PrintTo(const RangeFaultCase& c, std::ostream* out) { *out << c.name; }
 
 class RelayRangeFault : public RelayFlowTest,
-                        public ::testing::WithParamInterface<RangeFaultCase> {};
+                        public ::testing::WithParamInterface<RangeFaultCase> {
+ protected:
+  // Uploads the ten bytes "0123456789", scripts the row's fault for the next download and returns
+  // the id of the file.
+  std::string uploadAndAddFault() {
+    const RemoteFile file = uploadAll("package.tdp", "0123456789");
+    // The path is a pattern, since the session and file ids differ from run to run. The fault
+    // applies to GET only and is used up by one download.
+    relay_.addFault({"GET",
+                     "/api/sessions/.*/files/.*/content",
+                     GetParam().kind,
+                     GetParam().status,
+                     "0123",
+                     "application/octet-stream",
+                     {},
+                     1});
+    return file.id;
+  }
+};
 
 TEST_P(RelayRangeFault, AWrongPartIsRefused) {
-  const RemoteFile file = uploadAll("package.tdp", "0123456789");
-  // The path is a pattern, since the session and file ids differ from run to run. The upload
-  // before it has to finish first, because the fault applies to GET only and is used up by the
-  // download.
-  relay_.addFault({"GET",
-                   "/api/sessions/.*/files/.*/content",
-                   GetParam().kind,
-                   GetParam().status,
-                   "0123",
-                   "application/octet-stream",
-                   {},
-                   1});
+  const std::string id = uploadAndAddFault();
   // Asks for bytes 0 to 3, four in all. In the "WholeFileInsteadOfPart" row the body "0123" has
   // just that length, yet the reply is refused, because status 200 does not mark it as a part.
   EXPECT_EQ(transferErrorOf(
-                [&] { client().downloadRange(created_.id, created_.key, file.id, 0, 3, 10, {}); }),
+                [&] { client().downloadRange(created_.id, created_.key, id, 0, 3, 10, {}); }),
             RelayClient::kWrongPart);
+}
+
+TEST_P(RelayRangeFault, AWrongPartIsKeptFromTheSink) {
+  const std::string id = uploadAndAddFault();
+  StreamedBytes streamed;
+  EXPECT_EQ(transferErrorOf([&] { streamRange(id, 0, 3, 10, streamed); }),
+            RelayClient::kWrongPart);
+  // The right error is not enough here: a caller may already have written what the sink was given.
+  EXPECT_LE(streamed.bytes().size(), GetParam().streamedAtMost);
+  EXPECT_TRUE(std::string("0123").starts_with(streamed.bytes())) << streamed.bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayRangeFault,
-    ::testing::Values(RangeFaultCase{"WrongContentRange", FaultKind::wrongContentRange, 0},
-                      RangeFaultCase{"ShortRange", FaultKind::shortRange, 0},
-                      RangeFaultCase{"WholeFileInsteadOfPart", FaultKind::reply, 200},
-                      RangeFaultCase{"WholeFileSlowlyWith200", FaultKind::wholeFileHeld, 200},
-                      RangeFaultCase{"WholeFileSlowlyWith206", FaultKind::wholeFileHeld, 206}),
+    ::testing::Values(RangeFaultCase{"WrongContentRange", FaultKind::wrongContentRange, 0, 0},
+                      // Three right bytes under the right Content-Range. Unless the reply announces
+                      // its length, only its end shows that one is missing.
+                      RangeFaultCase{"ShortRange", FaultKind::shortRange, 0, 3},
+                      RangeFaultCase{"WholeFileInsteadOfPart", FaultKind::reply, 200, 0},
+                      RangeFaultCase{"WholeFileSlowlyWith200", FaultKind::wholeFileHeld, 200, 0},
+                      RangeFaultCase{"WholeFileSlowlyWith206", FaultKind::wholeFileHeld, 206, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayFlowTest, ADownloadCutShortIsATransportFailure) {
@@ -556,6 +617,66 @@
   relay_.addFault(cut);
   EXPECT_THROW(client().downloadRange(created_.id, created_.key, file.id, 0, 3, 10, {}),
                platform::http::HttpTransportError);
+
+  // The first download has used the fault up. Through a sink the bytes sent before the break may
+  // have been handed over, but never the whole part.
+  relay_.addFault(cut);
+  StreamedBytes streamed;
+  EXPECT_THROW(streamRange(file.id, 0, 3, 10, streamed), platform::http::HttpTransportError);
+  EXPECT_LT(streamed.bytes().size(), 4u);
+  EXPECT_TRUE(std::string("0123").starts_with(streamed.bytes())) << streamed.bytes();
+}
+
+TEST_F(RelayFlowTest, AStreamedRangeIsTheSameAsTheOneInMemory) {
+  const RemoteFile file = uploadAll("package.tdp", "0123456789");
+  struct GoodRange {
+    std::int64_t first;
+    std::int64_t last;
+    const char* expected;
+  };
+  // The first byte, the whole file, a part from the middle and the last byte.
+  for (const GoodRange& range : {GoodRange{0, 0, "0"}, GoodRange{0, 9, "0123456789"},
+                                 GoodRange{4, 8, "45678"}, GoodRange{9, 9, "9"}}) {
+    const Bytes held = client().downloadRange(created_.id, created_.key, file.id, range.first,
+                                              range.last, 10, {});
+    EXPECT_EQ(std::string(held.begin(), held.end()), range.expected);
+    StreamedBytes streamed;
+    streamRange(file.id, range.first, range.last, 10, streamed);
+    EXPECT_EQ(streamed.bytes(), range.expected);
+
+    // Both forms must also have asked the relay for the same thing.
+    const auto requests = relay_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    const auto& inMemory = requests[requests.size() - 2];
+    EXPECT_EQ(requests.back().path, inMemory.path);
+    EXPECT_EQ(requests.back().headers.at("Range"), inMemory.headers.at("Range"));
+  }
+}
+
+TEST_F(RelayFlowTest, AStreamedRangeArrivesBeforeTheReplyIsWhole) {
+  const std::string content = "0123456789abcdef";
+  const RemoteFile file = uploadAll("package.tdp", content);
+  // The reply is the whole file, which is right here because the whole file is asked for. The
+  // double sends a quarter of it and keeps the rest back until it is released.
+  relay_.addFault({"GET",
+                   "/api/sessions/.*/files/.*/content",
+                   FaultKind::wholeFileHeld,
+                   206,
+                   "",
+                   "application/octet-stream",
+                   {},
+                   1});
+  StreamedBytes streamed;
+  auto running =
+      std::async(std::launch::async, [&] { streamRange(file.id, 0, 15, 16, streamed); });
+  const bool begun = streamed.waitForAny();
+  // Copied before the release: a client that collected the reply first would show all of it here.
+  const std::string early = streamed.bytes();
+  relay_.release();
+  running.get();
+  EXPECT_TRUE(begun);
+  EXPECT_LT(early.size(), content.size());
+  EXPECT_EQ(streamed.bytes(), content);
 }
 
 // ---- Replies that decode but fail the caller's checks ----
@@ -738,17 +859,25 @@
     return request.method == c.method && std::regex_match(request.path, pattern);
   });
   std::stop_source stop;
+  StreamedBytes streamed;
   auto running = std::async(std::launch::async, [&] {
+    // The range rows need no uploaded file, because the request is held before the double would
+    // look for one.
     if (call == "CreateSession")
       client().createSession("linux", stop.get_token());
     else if (call == "JoinSession")
       client().joinSession(created_.id, created_.joinCode, "linux", stop.get_token());
+    else if (call == "DownloadRange")
+      client().downloadRange(created_.id, created_.key, kGoodId, 0, 3, 10, stop.get_token());
+    else if (call == "StreamRange")
+      streamRange(kGoodId, 0, 3, 10, streamed, stop.get_token());
     else
       client().listSession(created_.id, created_.key, stop.get_token());
   });
   ASSERT_TRUE(relay_.waitForRequests(c.method, c.path, static_cast<std::size_t>(before) + 1));
   stop.request_stop();
   EXPECT_THROW(running.get(), formats::CancellationError);
+  EXPECT_TRUE(streamed.bytes().empty());
   // Comes after the call has ended, which shows that the stop alone ended it while the reply was
   // still being held.
   relay_.release();
@@ -758,8 +887,39 @@
                          ::testing::Values(StopCase{"CreateSession", "POST", "/api/sessions"},
                                            StopCase{"JoinSession", "POST",
                                                     "/api/sessions/[^/]+/join"},
-                                           StopCase{"ListSession", "GET", "/api/sessions/[^/]+"}),
+                                           StopCase{"ListSession", "GET", "/api/sessions/[^/]+"},
+                                           StopCase{"DownloadRange", "GET",
+                                                    "/api/sessions/[^/]+/files/[^/]+/content"},
+                                           StopCase{"StreamRange", "GET",
+                                                    "/api/sessions/[^/]+/files/[^/]+/content"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above stops a request that has no answer yet; here part of the body has arrived.
+TEST_F(RelayFlowTest, AStopInTheMiddleOfAStreamedRangeEndsIt) {
+  const std::string content = "0123456789abcdef";
+  const RemoteFile file = uploadAll("package.tdp", content);
+  relay_.addFault({"GET",
+                   "/api/sessions/.*/files/.*/content",
+                   FaultKind::wholeFileHeld,
+                   206,
+                   "",
+                   "application/octet-stream",
+                   {},
+                   1});
+  StreamedBytes streamed;
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] {
+    streamRange(file.id, 0, 15, 16, streamed, stop.get_token());
+  });
+  const bool begun = streamed.waitForAny();
+  stop.request_stop();
+  EXPECT_THROW(running.get(), formats::CancellationError);
+  // Only now may the double send the rest, so the stop alone has ended the download.
+  relay_.release();
+  EXPECT_TRUE(begun);
+  EXPECT_LT(streamed.bytes().size(), content.size());
+  EXPECT_TRUE(content.starts_with(streamed.bytes())) << streamed.bytes();
+}
 
 // ---- Replies larger than their request can legitimately get ----
 
@@ -772,6 +932,8 @@
   std::size_t bytes;
   bool announce;
   const char* expected;
+  // When set, the range is downloaded through a sink, which may be given at most this many bytes.
+  std::optional<std::size_t> streamedAtMost = std::nullopt;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -785,13 +947,18 @@
   // The content range fits the request for bytes 0 to 3, so in the rows with status 206 it is only
   // the amount of data that gives the reply away.
   relay_.addFlood({c.method, c.path, c.status, c.pattern, c.bytes, c.announce, "bytes 0-3/10"});
+  StreamedBytes streamed;
   EXPECT_EQ(transferErrorOf([&] {
-              if (std::string(c.method) == "GET" && std::string(c.path).ends_with("/content"))
+              if (c.streamedAtMost.has_value())
+                streamRange(file.id, 0, 3, 10, streamed);
+              else if (std::string(c.method) == "GET" && std::string(c.path).ends_with("/content"))
                 client().downloadRange(created_.id, created_.key, file.id, 0, 3, 10, {});
               else
                 client().listSession(created_.id, created_.key, {});
             }),
             c.expected);
+  // Rows that do not stream leave the collector empty, so zero is right for them too.
+  EXPECT_LE(streamed.bytes().size(), c.streamedAtMost.value_or(0));
   // The ceiling is 64 MiB, one sixty-fourth of a 4 GiB flood. It is not zero because an
   // unannounced body has to be received up to the client's bound before it can be refused, and
   // buffers on the way take in some more.
@@ -831,7 +998,20 @@
                       FloodCase{"EndlessErrorOnARange", "GET", kContent, 503, "{\"error\":\"", kGiB,
                                 false, RelayClient::kRequestFailed},
                       FloodCase{"AnnouncedErrorOnARange", "GET", kContent, 416, " ", 50 << 20, true,
-                                RelayClient::kRequestFailed}),
+                                RelayClient::kRequestFailed},
+                      // The same range replies through a sink. Only the one whose head is right in
+                      // every respect may hand anything over, and then no more than the four bytes
+                      // asked for.
+                      FloodCase{"StreamedRangeAnnouncedPastItsLength", "GET", kContent, 206, "0",
+                                4 * kGiB, true, RelayClient::kWrongPart, 0},
+                      FloodCase{"StreamedRangeRunningPastItsLength", "GET", kContent, 206, "0",
+                                4 * kGiB, false, RelayClient::kWrongPart, 4},
+                      FloodCase{"StreamedWholeFileWithStatus200", "GET", kContent, 200, "0",
+                                4 * kGiB, true, RelayClient::kWrongPart, 0},
+                      FloodCase{"StreamedEndlessError", "GET", kContent, 503, "{\"error\":\"", kGiB,
+                                false, RelayClient::kRequestFailed, 0},
+                      FloodCase{"StreamedAnnouncedError", "GET", kContent, 416, " ", 50 << 20, true,
+                                RelayClient::kRequestFailed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One inbox entry of the longest id and sizes, with every key the client reads.
